Building the CellGrid for a fine cage does much of its work more often than it needs to. The search for the grid's extent runs on one thread however many are asked for. Counting and filling the bins works out every box's bin range from its float bounds again in each slab of z layers, so adding threads adds repeated work. On a cage with millions of cells this delays the start of point location. Make construction cheaper and let it use the requested threads throughout these steps, with the same bins listing the same positions in the same ascending order.

The CellGrid constructor has three stages that touch every box. It finds the smallest and largest finite bounds along each axis, it tries a number of bins per axis until the listing is small enough, and then it fills the bins. The number of boxes is the number of cells of one type, so for a finely refined cage each stage is a pass over a large array.

The first stage is a plain loop over `boxes` in the constructor's body. It ignores the `threads` argument, although the later stages use it. On a machine with many cores this loop is a fixed serial cost that no thread count reduces.

The second stage calls `entries`, which calls `range` for each box, adds up the number of bins the box meets, and throws the range itself away. Each call to `range` tests six floats for NaN and turns six bounds into bin numbers through `binOf`, each with a subtraction, a multiplication and comparisons. The result is exactly what the fill needs next, but nothing keeps it.

The third stage is where the repetition grows. In `fill`, every slab walks all positions and calls `forEachBin` with the box, and `forEachBin` calls `range` again before it looks at the slab's z layers. A box that lies wholly in another slab therefore costs the full conversion just to be rejected. The bins are counted and then filled, so this walk happens probably twice per slab. With S slabs a box is converted 2S times there, on top of the conversion in `entries`.

A small example shows the cost. Suppose the extent is 0 to 8 on every axis with 4 bins per axis, so `scale_` is 0.5, and a box spans x from 1 to 5, y from 0 to 1 and z from 6 to 7. Its bins are 0 to 2 in x, 0 to 0 in y and 3 to 3 in z, which makes 3 entries. With 4 slabs the present code works out that same range once in `entries` and, over a counting and a filling walk, 8 more times, although only the last slab has anything to do.

I therefore keep the ranges. The pass that counts entries also stores each box's range, and the slabs read the stored ranges instead of the boxes. In the example the range is worked out once, stored as first {0, 0, 3} and last {2, 0, 3}, and still counts 3 entries. The first three slabs reject it by comparing integers, and the fourth visits the same three bins in the same order.

The stored form can be small. The constructor clamps the bins per axis to at most 256, so bin numbers run from 0 to 255 and fit a `uint8_t`. A range is then six bytes against the 24 bytes of a BoundingBox of six floats, so each slab's walk also reads a quarter of the memory. Because the byte type now depends on that limit, I give the limit a name beside the struct rather than leave a bare 256 in the clamp, where someone could raise it and silently truncate bin numbers.

A box with a NaN bound needs a representation, since `range` can no longer answer false. I use first 1 and last 0 on every axis. The entry count then multiplies 0 - 1 + 1 = 0 three times and adds nothing, and in `forEachBin` the z loop starts at 1 or later and ends at 0 or earlier, so it visits nothing. Neither user needs a separate test, and such a box stays out of all bins as it does today.

The order of the test that ends the loop over `per` matters. Today `per == 1` short-circuits and `entries` is not called, which is harmless because its answer is only a number. Once that pass also writes the ranges, skipping it would leave `fill` with ranges made for the previous, larger bin count. So the pass has to run for every value of `per`, including 1, before the test. That costs one extra parallel pass only when the boxes are large enough to drive the grid down to a single bin, and the chosen `per` is the same.

For the extent, each range of the parallel loop finds its own least and greatest bounds and merges them under a mutex once at its end, so the lock is taken once per range rather than once per box. Minimum and maximum of finite floats do not depend on the order of the boxes, so the grid comes out the same on any number of threads. The one freedom is the sign of a zero bound, and that changes no bin: `binOf` subtracts it, and a result of either zero falls into bin 0.

Starting from infinities replaces the `seen` flags, but the case they covered has to survive. If no box has two finite bounds along an axis, `lo` stays above `hi`. Today `lo_` is 0 there and the scale is 1. I keep that by setting `lo_` to 0 when `lo` is above `hi`; the extent is then negative infinity, fails the `extent > 0` test, and the scale is 1 as before. For boxes with x bounds 2 to 3 and 5 to 9, both forms give 2 and 9, whichever thread sees which box.

I considered going further and sorting the boxes into per-slab lists, so that a slab would not look at foreign boxes at all. That needs lists whose sizes are not known beforehand, plus care to keep positions ascending within each bin. The stored ranges remove most of the cost of a foreign box without touching that order: each slab still meets the positions from 0 upwards, which is what the comment above `fill` relies on.

The price is a temporary array of six bytes per box, which lives until the constructor returns. I take it as an UnfilledVector, whose new elements are left unwritten, so the threads that compute the ranges are the first to touch it and no serial clearing pass comes back in. `forEachBin` takes the range by value: writes through other pointers could otherwise alias its bytes and force the loop bounds to be read again after every visit.

No caller has to change, since `locateModelVertices` keeps its signature and its documented promise that the result does not depend on the number of threads. A test should pin exactly that: locate the same points with one thread and with several, and compare weights and enclosure counts for equality. Useful inputs are a cage with one vertex that has a NaN coordinate, a flat set of cells whose extent along an axis is 0, and a few cells so large that the bin count is halved at least once.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -255,34 +257,46 @@
   // `boxes` in the order the cells are visited; the bins list those positions ascending. The
   // bins are counted and filled on `threads` threads, a slab of z layers each.
   CellGrid(std::span<const BoundingBox> boxes, int threads) {
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
-    for (const BoundingBox& b : boxes) {
-      const float low[3] = {b.xmin, b.ymin, b.zmin};
-      const float high[3] = {b.xmax, b.ymax, b.zmax};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float lo[3] = {infinity, infinity, infinity};
+    float hi[3] = {-infinity, -infinity, -infinity};
+    std::mutex lock;
+    parallelFor(static_cast<int64_t>(boxes.size()), threads, [&](int64_t begin, int64_t end) {
+      float least[3] = {infinity, infinity, infinity};
+      float most[3] = {-infinity, -infinity, -infinity};
+      for (const BoundingBox& b : boxes.subspan(begin, end - begin)) {
+        const float low[3] = {b.xmin, b.ymin, b.zmin};
+        const float high[3] = {b.xmax, b.ymax, b.zmax};
+        for (int a = 0; a < 3; ++a) {
+          if (!std::isfinite(low[a]) || !std::isfinite(high[a])) continue;
+          least[a] = std::min(least[a], low[a]);
+          most[a] = std::max(most[a], high[a]);
+        }
+      }
+      const std::lock_guard<std::mutex> held(lock);
       for (int a = 0; a < 3; ++a) {
-        if (!std::isfinite(low[a]) || !std::isfinite(high[a])) continue;
-        lo[a] = seen[a] ? std::min(lo[a], low[a]) : low[a];
-        hi[a] = seen[a] ? std::max(hi[a], high[a]) : high[a];
-        seen[a] = true;
-      }
-    }
+        lo[a] = std::min(lo[a], least[a]);
+        hi[a] = std::max(hi[a], most[a]);
+      }
+    });
     // About two bins per cell; fewer when the boxes are so large that listing them in every bin
     // they meet would grow past a few dozen entries per cell.
     const double cells = static_cast<double>(boxes.size());
-    int per = std::clamp(static_cast<int>(std::cbrt(2.0 * cells)) + 1, 1, 256);
+    int per = std::clamp(static_cast<int>(std::cbrt(2.0 * cells)) + 1, 1, mostBinsPerAxis);
+    UnfilledVector<BinRange> ranges(boxes.size());
     for (;; per = (per + 1) / 2) {
       for (int a = 0; a < 3; ++a) {
         count_[a] = per;
-        lo_[a] = lo[a];
+        // lo is still above hi where no box has finite bounds along the axis.
+        lo_[a] = lo[a] <= hi[a] ? lo[a] : 0.0f;
         const float extent = hi[a] - lo[a];
         scale_[a] = extent > 0 && std::isfinite(extent) ? static_cast<float>(per) / extent : 1.0f;
       }
-      if (per == 1 || entries(boxes, threads) <= 32 * static_cast<int64_t>(boxes.size()) + 1024)
-        break;
-    }
-    fill(boxes, threads);
+      // Before the test, whatever `per` is: this also sets the ranges that fill reads.
+      const int64_t entries = setRanges(boxes, ranges, threads);
+      if (per == 1 || entries <= 32 * static_cast<int64_t>(boxes.size()) + 1024) break;
+    }
+    fill(ranges, threads);
   }
 
   // The positions of the cells whose boxes may hold p, ascending.
@@ -298,49 +312,63 @@
   int binCount() const { return count_[0] * count_[1] * count_[2]; }
 
  private:
+  // The bins a box meets along each axis, first to last; first is above last for a box that meets
+  // none. Kept for every box while the grid is built, so in bytes, which hold any bin number.
+  struct BinRange {
+    uint8_t first[3];
+    uint8_t last[3];
+  };
+  static constexpr int mostBinsPerAxis = 256;
+
   int binOf(int a, float v) const {
     const float t = (v - lo_[a]) * scale_[a];
     if (!(t > 0)) return 0;
     if (t >= static_cast<float>(count_[a])) return count_[a] - 1;
     return static_cast<int>(t);
   }
-  // The bin ranges a box meets, or false for a box with a NaN bound.
-  bool range(const BoundingBox& b, int first[3], int last[3]) const {
+  // The bins a box meets: none for a box with a NaN bound.
+  BinRange range(const BoundingBox& b) const {
+    constexpr BinRange none = {{1, 1, 1}, {0, 0, 0}};
     const float low[3] = {b.xmin, b.ymin, b.zmin};
     const float high[3] = {b.xmax, b.ymax, b.zmax};
+    BinRange met = none;
     for (int a = 0; a < 3; ++a) {
-      if (std::isnan(low[a]) || std::isnan(high[a])) return false;
-      first[a] = binOf(a, low[a]);
-      last[a] = binOf(a, high[a]);
-      if (first[a] > last[a]) return false;
-    }
-    return true;
-  }
-  int64_t entries(std::span<const BoundingBox> boxes, int threads) const {
+      if (std::isnan(low[a]) || std::isnan(high[a])) return none;
+      met.first[a] = static_cast<uint8_t>(binOf(a, low[a]));
+      met.last[a] = static_cast<uint8_t>(binOf(a, high[a]));
+      if (met.first[a] > met.last[a]) return none;
+    }
+    return met;
+  }
+  // Sets ranges[i] to the bins that boxes[i] meets, and returns the entries it takes to list every
+  // box in its bins (a box that meets none counts 0).
+  int64_t setRanges(std::span<const BoundingBox> boxes, std::span<BinRange> ranges,
+                    int threads) const {
     std::atomic<int64_t> total = 0;
     parallelFor(static_cast<int64_t>(boxes.size()), threads, [&](int64_t begin, int64_t end) {
       int64_t sum = 0;
-      int first[3], last[3];
-      for (int64_t i = begin; i < end; ++i)
-        if (range(boxes[i], first, last))
-          sum +=
-              int64_t{last[0] - first[0] + 1} * (last[1] - first[1] + 1) * (last[2] - first[2] + 1);
+      for (int64_t i = begin; i < end; ++i) {
+        const BinRange r = range(boxes[i]);
+        ranges[i] = r;
+        sum += int64_t{r.last[0] - r.first[0] + 1} * (r.last[1] - r.first[1] + 1) *
+               (r.last[2] - r.first[2] + 1);
+      }
       total.fetch_add(sum, std::memory_order_relaxed);
     });
     return total.load();
   }
-  // Visits the bins the box meets in the z layers [zBegin, zEnd).
+  // Visits the bins of the range in the z layers [zBegin, zEnd). The range is a copy, so that
+  // what `visit` writes cannot alias its bytes.
   template <typename Visit>
-  void forEachBin(const BoundingBox& b, int zBegin, int zEnd, Visit visit) const {
-    int first[3], last[3];
-    if (!range(b, first, last)) return;
-    for (int z = std::max(first[2], zBegin); z <= std::min(last[2], zEnd - 1); ++z)
-      for (int y = first[1]; y <= last[1]; ++y)
-        for (int x = first[0]; x <= last[0]; ++x) visit(x + count_[0] * (y + count_[1] * z));
+  void forEachBin(BinRange r, int zBegin, int zEnd, Visit visit) const {
+    const int zLast = std::min(int{r.last[2]}, zEnd - 1);
+    for (int z = std::max(int{r.first[2]}, zBegin); z <= zLast; ++z)
+      for (int y = r.first[1]; y <= r.last[1]; ++y)
+        for (int x = r.first[0]; x <= r.last[0]; ++x) visit(x + count_[0] * (y + count_[1] * z));
   }
   // Each thread takes the bins of its slab of z layers and meets the boxes in position order, so
   // every bin lists its positions ascending on any threads.
-  void fill(std::span<const BoundingBox> boxes, int threads) {
+  void fill(std::span<const BinRange> ranges, int threads) {
     const int bins = count_[0] * count_[1] * count_[2];
     const int slabs = std::min(threadCount(threads), count_[2]);
     const auto eachSlab = [&](auto visit) {
@@ -348,8 +376,8 @@
         for (auto slab = static_cast<int>(begin); slab < end; ++slab) {
           const int zBegin = static_cast<int>(int64_t{count_[2]} * slab / slabs);
           const int zEnd = static_cast<int>(int64_t{count_[2]} * (slab + 1) / slabs);
-          for (int position = 0; position < static_cast<int>(boxes.size()); ++position)
-            forEachBin(boxes[position], zBegin, zEnd, [&](int bin) { visit(position, bin); });
+          for (int position = 0; position < static_cast<int>(ranges.size()); ++position)
+            forEachBin(ranges[position], zBegin, zEnd, [&](int bin) { visit(position, bin); });
         }
       });
     };
